Replacing the contents of a file whose name is a symbolic link destroys the link. A regular file takes the link's place, and the file it led to keeps its old contents. Anyone who links a file to a shared or versioned copy loses that arrangement on the first save, without any error. ReplaceContents should keep the link and replace the file it leads to, also through several links in a row. If that file does not exist yet, it should be created there. A circle of links should come back as an error and leave the links alone.

ReplaceContents builds the name of the new file from `name`, lets `_fill` write it, and then calls `platform::Rename(newName, name)`. A rename acts on the directory entry itself, not on what a symbolic link in that entry leads to. If `name` is a link to a regular file, the rename therefore puts a regular file where the link was. The call reports success, although the file behind the link has not been touched.

The check just before that does not prevent it. It refuses something that exists and is not a regular file, but the status it tests is probably that of the file at the end of the links, so a link to an ordinary file passes. The same care that keeps a device or a pipe from being replaced is missing for a link.

Suppose `app/settings.ini` is a link that holds `../shared/settings.ini`. Today the first candidate for the new file is `app/settings.ini.0.new`, and it is renamed over `app/settings.ini`. Afterwards the link is gone, and `shared/settings.ini` still has its old bytes. With links followed first, the target becomes `app/../shared/settings.ini`, the new file is `app/../shared/settings.ini.0.new`, and the rename changes the shared file while `app/settings.ini` remains a link.

Opening the linked file and overwriting it in place would also keep the link, but it would give up the point of this function: an error halfway through would leave a damaged file. So the sequence of writing, flushing and renaming stays, and only the name it works on changes. The new file also has to lie beside the real target rather than beside the link, because the two folders may be on different file systems and a rename can't cross between them.

The standard library offers `canonical`, but that fails if the final file doesn't exist, and `weakly_canonical` leaves a dangling link unresolved. A dangling link is a legitimate case, since the first save may be what creates the file. A short loop over `symlink_status` and `read_symlink` handles it: as soon as the current name is not a link, including when nothing has that name, `_followLinks` stops and returns it.

A relative link is read from the folder that holds it, so each step joins the current name's `parent_path()` with the text of the link. If that text is absolute, `operator/` on paths discards the left side, which is what is needed. I leave `..` in the result instead of normalizing it: if `app` is itself a link to a folder, removing `app/..` textually could lead to a different folder than the one the system would reach.

Two links that lead to each other would keep the loop running, so it needs a bound. I use 40, which is the number Linux follows. A chain of exactly 40 links still works, because the loop examines 41 names and the last one may be the file. With a 41st link the result is `too_many_symbolic_link_levels`. The loop runs before any new file is opened, so that error leaves nothing to clean up. If `read_symlink` fails, its error is returned just as early.

The existing checks stay on `name`, ahead of the resolution. On Linux, `/dev/stdout` leads through `/proc`, where the text of a link can be something like `pipe:[123]`, which is not the name of any file. The system still follows such a link to the pipe, whereas my loop would end at a name that doesn't exist. Asking about `name` first keeps the refusal for those cases. A name that can't be examined counts as no link, so the open that follows reports the reason.

Callers will notice some differences beyond the link surviving. The folder that needs write access is now the target's, so a save through a link into a read-only folder fails where it used to succeed by replacing the link. A dangling link into a missing folder fails too, since I don't create folders. These are proper errors about the file the user means. FileTools.cpp passes the result of ReplaceContents to `_check`, so they probably reach the user like any other failure. `_fill` gets the target as well, so the permissions are taken from the file that is actually replaced. For a name that is not a link, the target equals `name`, and the calls receive the same paths as before.

Tests should save through a relative link into another folder and check that the link is still a link, that the target holds the new bytes, and that no `.new` file remains in either folder. Further cases are an absolute link, a chain of two links, a dangling link whose file gets created, and a link to itself, which must give `too_many_symbolic_link_levels` and stay as it is. On Windows, creating links may need a privilege, so those tests probably have to be skipped where the setup fails.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole file into a string, and replaces a file's contents by writing a numbered sibling
- * file, flushing it to the disk and renaming it over the target. The helpers in the anonymous
- * namespace turn errno into a std::error_code, open through the platform layer, and fill the
- * sibling file. Failures come back as error codes; lack of memory is thrown as std::bad_alloc
- * instead.
+ * file, flushing it to the disk and renaming it over the target. Where the name is a symbolic
+ * link, the target is the file that the link leads to, and the link itself stays. The helpers in
+ * the anonymous namespace turn errno into a std::error_code, open through the platform layer,
+ * follow links, and fill the sibling file. Failures come back as error codes; lack of memory is
+ * thrown as std::bad_alloc instead.
  */
 #include <morvel/files/WholeFile.h>
 
@@ -35,6 +36,31 @@
     // A path that can't be examined counts as no folder, so the open that follows reports the
     // error.
     return std::filesystem::is_directory(name, ignored);
+}
+
+// As many links in a row as Linux follows; more are taken for a circle.
+constexpr int _maxLinks = 40;
+
+// Puts into `*target` the name at the end of the symbolic links that start at `name`; that is
+// `name` itself if it is no link. Nothing needs to have the name at the end: a link may lead to a
+// file that is still to be made.
+std::error_code _followLinks(const std::filesystem::path& name, std::filesystem::path* target) {
+    *target = name;
+    // One pass more than there may be links, to see that the last name is none.
+    for (int links = 0; links <= _maxLinks; ++links) {
+        std::error_code ignored;
+        // A path that can't be examined counts as no link, so the open that follows reports the
+        // error.
+        if (!is_symlink(std::filesystem::symlink_status(*target, ignored))) return {};
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(*target, error);
+        if (error) return error;
+        // A relative link starts at the folder that holds it, an absolute one replaces the whole
+        // name. For example, "../b.ini" in the link "conf/a.ini" leads to "conf/../b.ini". The
+        // ".." is left to the system, since "conf" may be a link, too.
+        *target = target->parent_path() / next;
+    }
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
 // Writes to the disk what `file` is to hold when it takes the place of `name`.
@@ -86,21 +112,27 @@
     if (exists(status) && !is_regular_file(status)) {
         return std::make_error_code(std::errc::not_supported);
     }
+    // Renaming over a link would replace the link, so the file at its end is the target. The new
+    // file goes beside that one, since a rename can't cross file systems. The checks above are made
+    // on `name`, because a link in /proc may hold a text that names no file.
+    std::filesystem::path target;
+    const std::error_code unresolved = _followLinks(name, &target);
+    if (unresolved) return unresolved;
     std::filesystem::path newName;
     std::FILE* file = nullptr;
     // Another process may have its file here, or have left it.
     for (int number = 0; number < 1000 && file == nullptr; ++number) {
-        newName = name;
+        newName = target;
         newName += "." + std::to_string(number) + ".new";
         file = _open(newName, Access::New);
         if (file == nullptr && errno != EEXIST) break;
     }
     if (file == nullptr) return _lastError();
-    std::error_code error = _fill(file, name, bytes);
+    std::error_code error = _fill(file, target, bytes);
     // An error from fclose counts only if filling succeeded, so the first failure is the one
     // returned.
     if (std::fclose(file) != 0 && !error) error = _lastError();
-    if (!error) error = platform::Rename(newName, name);
+    if (!error) error = platform::Rename(newName, target);
     // The failure itself is what counts.
     if (error) std::filesystem::remove(newName, ignored);
     return error;
